The hover tip tests cover one widget whose help text fills its window, and they stop once the tip hides. They don't check that the tip comes back when the pointer rests again, that leaving the widget keeps it away, or that two widgets in one window show their own texts. The check that no tip appears off the widget looks only at the end of the wait, so a tip that flashes up and goes passes unnoticed. Please cover these cases, including where the tip stands over each of the two widgets, without weakening the existing checks.

The hover test today tells a short story. The pointer rests off the widget and no tip shows, it rests on the widget and the tip shows with the right text, then it moves ten units and the tip is gone. The test ends there. A tip that could show once and never again would pass, and so would one that always carried the text of the first widget it met, because the scene has a single text.

The check off the widget is also weaker than its comment. The comment says no tip shows however long the pointer rests, but the code waits until `elapsed` is more than 1.5 seconds past `moved_at` and only then asks `tip_shown()` once. Nothing looks at the turns in between.

An example shows the difference. Say `moved_at` is 10.0 and a wrong tip shows at about 10.6 and goes at about 11.2. The present lines wait until `elapsed` passes 11.5, find no tip and pass. If `tip_shown()` is asked at each evaluation of the waiting condition, the tip at 10.6 ends the wait at once and the check fails. If no tip ever shows, both forms end just past 11.5 and pass.

So I write the wait as a helper, `rests_without_tip`, that remembers whether any evaluation saw a tip. It returns true only if the time passed and none was seen, so a wait that runs out of real time still fails. The length stays at 1.5 seconds on the program's clock, three times the half second of rest that the test expects before a tip.

The text checks also deserve a single home. The test compares both `shown_tip_text` and the text held by the `help_tip_wc`, and I need the same pair several times over. `expect_tip` waits for the tip and makes both comparisons. It uses fatal assertions for a missing tip or a wrong controller type, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that the rest exceeded 0.5 seconds stays in the first test, straight after the tip shows.

I don't repeat that time check on the later rests. The first tip is reached from a place without one, and that is what the 0.5 bound measures today. Whether a second tip shortly after the first keeps exactly the same delay still has to be checked in the cursor code, so the later rests pin only that a tip comes and what it says.

The first test then goes on. After the move to (210, 150) hides the tip, the pointer rests there and the same text has to return. Then it leaves the widget, the tip has to be hidden, and it has to stay away through another full rest.

The choice of points matters because the real server's pointer keeps its position between tests, while the toolkit's mouse record is probably put back when a test ends. `move_to` waits for the record to reach the target, and a move to where the pointer already lies would probably bring no motion event. A test that starts and ends at the same point could therefore run out of time when it is repeated by itself. The first test starts at (20, 20), so it leaves for (30, 20). The new one starts at (200, 120) and ends at (200, 140).

For different texts I want two widgets in one window with a strip between them that has no text. Splitting the existing screen widget in halves would be the smaller step, but the first test rests at (200, 150), the very middle of a window from 100 to 300, so the boundary would fall under its pointer. A scene of its own leaves that test's geometry alone, and the test removes `screen` from the window manager before it puts up the scene.

The two widgets also cover the two ways a widget can offer help. The left one is the existing `helpful`, which overrides `get_help_text`. The right one is a plain `gui_widget` given its text through `set_help_text`, which the base operation hands out. Their parent places them in `layout()`, each 80 units wide at its side. If the window's content fills its bounds from 100 to 300, the left widget spans 100 to 180 with its centre at 140, the right one 220 to 300 with its centre at 260, and the strip in the middle contains 200.

The test goes left, right and left again. Each move has to hide the previous tip before the next is awaited, otherwise `expect_tip` could be satisfied by a tip left over from the place before. For the right widget at 260, a tip stuck on the first text would fail both text comparisons, whereas today no check would meet it. The return to the left shows that the first text comes back after another one has been shown.

I also check where each tip stands, with the relations the property pane test already relies on: the box begins above the pointer, it doesn't pass the window's right edge, and the arrow's window lies within the widget. I don't pin exact coordinates, because the box's size depends on the font. The bounds are read after one more turn, since the layout of a tip that has only just become visible may not have run yet. The pane test takes the same extra turn before its picture.

That extra turn means the clock step and `app_modal_turn()` would be written out in a third place. I move the pair into a small static `turn()` and use it in `turns_until`, in the position check and in the pane test. The step stays at 100000 microseconds, so the wait conditions meet the same clock and the pane test's frame is produced as before.

The scene is a small struct that takes its window out of the manager in its destructor, so an assertion that leaves the test early still cleans up before the controller goes. What the tests should pin down is then complete for this behaviour: a tip returns after a second rest, it stays away once the pointer has left, it belongs to the widget under the pointer, and no turn of a rest without help text shows one. The opening comment has to mention the second rest and the two places as well, since it serves as the summary of what is tested.

@@ -2,7 +2,9 @@
 // server of the test's own) rests on a widget with help text in the main
 // window; its motion reaches the toolkit through the window's events, taken
 // by the shell's main-loop turns, whose frames show the tip with that text
-// once the pointer has rested half a second and hide it when it moves; on
+// once the pointer has rested half a second, hide it when it moves and show
+// it again after another rest; two places of one window show a text each,
+// and the strip between them none; on
 // the GUI editor's property pane, the tip of a property's name is that
 // property's description, drawn beside the name.
 #include "core/GUI/dynamic_table.h"
@@ -63,6 +65,46 @@
     screen_controller() : gui_layout_widget_controller("screen") { set_root_widget(new helpful(nullptr)); }
 };
 
+constexpr char other_help[] = "Another place helps too";
+
+// A place at either side, each with a help text, and between them a strip
+// without one. The left place answers for its text itself; the right one is
+// a plain widget that was given its text.
+class two_places : public gui_widget {
+public:
+    two_places() : gui_widget(nullptr, 0), left(new helpful(this)), right(new gui_widget(this, 0))
+    {
+        right->set_help_text(other_help);
+    }
+    void layout() override
+    {
+        constexpr int place_width = 80;
+        gui_rect side = rect();
+        side.right = side.left + place_width;
+        left->set_rect(side);
+        side = rect();
+        side.left = side.right - place_width;
+        right->set_rect(side);
+    }
+
+    gui_widget* left;
+    gui_widget* right;
+};
+
+// The two places in a window of their own, gone with the scene.
+struct places_on_screen {
+    places_on_screen()
+    {
+        form.set_root_widget(root);
+        gui_window_mgr().add_window(&form, 1, 0, true);
+        gui_window_mgr().set_window_bounds(&form, {100, 50, 300, 250});
+    }
+    ~places_on_screen() { gui_window_mgr().remove_window(&form, false); }
+
+    gui_test::controller form{"places", nullptr};
+    two_places* root = new two_places(); // the form's
+};
+
 std::uint64_t s_now_usec = 1000000;
 
 constexpr int window_width = 400;
@@ -124,10 +166,13 @@
     // connection in its own time, which a loaded machine may make long.
     bool turns_until(const std::function<bool()>& done)
     {
-        return step_until(std::chrono::seconds(20), done, [&] {
-            s_now_usec += 100000;
-            app_modal_turn();
-        });
+        return step_until(std::chrono::seconds(20), done, [] { turn(); });
+    }
+    // One such turn.
+    static void turn()
+    {
+        s_now_usec += 100000;
+        app_modal_turn();
     }
     // The pointer to a point of the UI (y up) in the window.
     bool move_to(int x, int y)
@@ -142,6 +187,43 @@
     {
         const app_cursor_record& record = app_cursor();
         return record.tip && gui_window_mgr().has_window(record.tip) && gui_window_mgr().is_window_visible(record.tip);
+    }
+
+    // The pointer stays where it is for a second and a half of the program's
+    // clock, three times the rest that brings a tip; false when one showed
+    // at any time.
+    bool rests_without_tip()
+    {
+        const double from = app_frame_timer().elapsed;
+        bool shown = false;
+        const bool rested = turns_until([&] {
+            shown = shown || tip_shown();
+            return shown || app_frame_timer().elapsed > from + 1.5;
+        });
+        return rested && !shown;
+    }
+    // The pointer stays where it is until a tip shows, and that has the text.
+    void expect_tip(const std::string& text)
+    {
+        ASSERT_TRUE(turns_until(&tip_shown)) << "no tip with " << text;
+        EXPECT_EQ(app_cursor().shown_tip_text, text);
+        auto* tip = dynamic_cast<help_tip_wc*>(app_cursor().tip);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->tip_text(), text);
+    }
+    // The shown tip, once a further frame holds it: its box above the
+    // pointer's height, its arrow over the place.
+    void expect_tip_over(const gui_rect& place, int pointer_y)
+    {
+        turn();
+        ASSERT_TRUE(tip_shown());
+        gui_rect tip, anchor;
+        gui_window_mgr().get_window_bounds(app_cursor().tip, tip);
+        gui_window_mgr().get_window_bounds(app_cursor().tip_anchor, anchor);
+        EXPECT_GT(tip.bottom, pointer_y) << "the tip covers the pointer";
+        EXPECT_LE(tip.right, window_width);
+        EXPECT_GE(anchor.left, place.left);
+        EXPECT_LE(anchor.right, place.right);
     }
 
     app_ui_state saved_ui;
@@ -158,23 +240,55 @@
     ASSERT_TRUE(pointer->available());
     // Off the widget: no tip however long the pointer rests.
     ASSERT_TRUE(move_to(20, 20));
-    const double moved_at = app_frame_timer().elapsed;
-    ASSERT_TRUE(turns_until([&] { return app_frame_timer().elapsed > moved_at + 1.5; }));
-    EXPECT_FALSE(tip_shown());
+    ASSERT_TRUE(rests_without_tip());
 
     // On it: shown after half a second of rest, with the widget's text.
     ASSERT_TRUE(move_to(200, 150));
     const double rested_from = app_frame_timer().elapsed;
-    ASSERT_TRUE(turns_until(&tip_shown));
+    ASSERT_NO_FATAL_FAILURE(expect_tip(help));
     EXPECT_GT(app_frame_timer().elapsed - rested_from, 0.5) << "shown before the pointer rested";
-    EXPECT_EQ(app_cursor().shown_tip_text, help);
-    auto* tip = dynamic_cast<help_tip_wc*>(app_cursor().tip);
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->tip_text(), help);
-
-    // Moving again hides it.
+
+    // Moving again hides it; another rest on the widget brings it back.
     ASSERT_TRUE(move_to(210, 150));
     EXPECT_FALSE(tip_shown());
+    ASSERT_NO_FATAL_FAILURE(expect_tip(help));
+
+    // Leaving the widget hides it, and it stays away. (Not to the point the
+    // test starts from: a repeated run must see the pointer move there.)
+    ASSERT_TRUE(move_to(30, 20));
+    EXPECT_FALSE(tip_shown());
+    EXPECT_TRUE(rests_without_tip());
+}
+
+TEST_F(HoverTip, TwoPlacesOfAWindowShowTheirOwnHelpTexts)
+{
+    if (!ready())
+        GTEST_SKIP() << "no software Vulkan device";
+    ASSERT_TRUE(pointer->available());
+    gui_window_mgr().remove_window(&screen, false);
+    places_on_screen scene;
+    // The strip between the places is in the window, but has no text.
+    ASSERT_TRUE(move_to(200, 120));
+    ASSERT_TRUE(rests_without_tip());
+
+    // From one place straight to the other, and back.
+    const struct {
+        const gui_widget* place;
+        const char* text;
+    } stops[] = {{scene.root->left, help}, {scene.root->right, other_help}, {scene.root->left, help}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.text);
+        const gui_rect place = stop.place->rect();
+        ASSERT_TRUE(move_to((place.left + place.right) / 2, 150));
+        EXPECT_FALSE(tip_shown()) << "the tip of the place before";
+        ASSERT_NO_FATAL_FAILURE(expect_tip(stop.text));
+        ASSERT_NO_FATAL_FAILURE(expect_tip_over(place, 150));
+    }
+
+    // Back on the strip the tip goes, and none follows.
+    ASSERT_TRUE(move_to(200, 140));
+    EXPECT_FALSE(tip_shown());
+    EXPECT_TRUE(rests_without_tip());
 }
 
 // The GUI editor filling the window, on a hidden window's widget whose
@@ -250,8 +364,7 @@
 
     // The tip as the window shows it, from a frame that holds it.
     x11_damage_counter damage(native_window());
-    s_now_usec += 100000;
-    app_modal_turn();
+    turn();
     ASSERT_TRUE(tip_shown());
     device->wait_idle();
     ASSERT_GT(damage.reports_reaching(1), 0);
